The If header tests check entity tag conditions much less thoroughly than lock tokens. In the evaluation table, Not stands only in front of tokens, and the request's own resource is the only one with an entity tag. A mistake in negated tags, or in tags of a resource named by URL, could therefore go unnoticed and let a conditional write overwrite newer content. Please cover negated tags in parsing and evaluation, tags of a named resource, malformed tag conditions, and a parsed header evaluated again after the resource's tag changes. Existing checks should stay.

An If header can make a request depend on two kinds of facts: a lock token that covers a resource, and the entity tag the resource currently has. The evaluation table treats the first kind well. It has a held token, a token nobody holds, both of those under Not, and a token that belongs to another resource. Entity tags get less attention, although they are what protects a client that holds no lock from overwriting someone else's change.

The gap shows in the rows themselves. The tag rows for the request's own resource are `(<urn:uuid:1> ["e2"])`, `(<urn:uuid:1> ["e1"])` and the weak form of the latter, so a tag there always follows a token and is never negated. Not appears in front of `<DAV:no-lock>` and `<urn:uuid:1>`, which are both tokens. If negation were lost for tags somewhere between `parse` and `evaluate`, these rows would still pass.

The second gap is in the resolver's data. The test gives tokens to both the request's own resource and `http://h/b`, but it sets a tag only for the former, namely `"e1"`. The one row that asks for a tag by URL uses `http://h/c`, which has no tag, and it expects false. No row in the table expects true for a tag on a resource named by URL, so an implementation that always failed such conditions would go undetected.

I close the second gap by giving `http://h/b` the tag `"e2"`. It has to differ from `"e1"`, because with equal tags a lookup on the wrong resource would return the right answer by accident. The existing `http://h/b` rows contain only tokens, so their expected results do not depend on this new value. `http://h/c` stays without a tag, which keeps the missing-resource row meaningful.

For negation, `(Not ["e2"])` is a good first input. Today the table has no such row, so nothing is checked for it. With the new row the resolver reports `"e1"`, the comparison with `"e2"` fails, Not turns that into true, and the header must hold. `(Not ["e1"])` is the mirror image and must not hold. I also want `(Not [W/"e1"])` to be false, since the table already expects a weak `"e1"` to match the stored tag. Finally, `(["e2"]) (["e1"])` shows that one matching list is enough when both lists contain only tags.

For named resources, take `<http://h/b> (["e1"])`. If it were evaluated with the present data, `http://h/b` would have no tag at all, so a false result would say little more than the `http://h/c` row does. With the new data the resource has `"e2"`, and false means that the request's own tag was not used in its place. `<http://h/b> (["e2"])` must be true. Pairing `<urn:uuid:2>` with each tag then checks that both conditions of a list are judged on the same resource. The row with two lists after one URL needs the second list to keep that URL, and the row that starts with `http://h/c` needs the URL to change between lists.

Evaluation results alone would not show where a fault lies, so I also pin the parsed form of `(Not ["e1"] <urn:uuid:1>) (["e2"])`. The first condition must be negated, must not be a token, and must keep its quotes in `value`. The token after it must not be negated, because Not covers a single condition. `getTokens` must return one entry, `urn:uuid:1`, even though the header has three conditions.

The list of malformed headers has `([etag)` as its unclosed tag, and I add three close relatives. `(["e1"]` closes the tag but not the list, `(Not ["e1")` leaves the tag open after Not, and `(["e1"] junk)` puts a bare word after a valid tag. All three must be rejected. I leave out an empty pair of square brackets, because the interface does not say what `parse` should do with it, and a test should not settle that silently.

The last case concerns time. `evaluate` takes the resolver as an argument and is const, and its contract compares a tag with the resource's current one. One parsed header should therefore give different answers as the resource changes. For `<http://h/b> (["e1"])` I expect true while the tag is `"e1"`, false once it is `"e2"`, false when the resource has no tag, and true again when `"e1"` returns. The negated header gives false for `"e1"` and true for `"e2"`. This deserves its own test, since the table keeps one fixed set of tags.

I considered making `FakeResolver` record which resources it is asked about. I decide against it, because that would tie the tests to how many questions `evaluate` asks and in what order, including whether it stops at the first list that holds. The interface promises only the outcome, and distinct tags per resource already expose a wrong lookup through that outcome.

These expectations rest on the documented contract of `IfHeader` and on results the table already requires, so I expect them to pass without any change to the class, though a run still has to confirm it. The additions need no new header, since they use only `FakeResolver`, `IfHeader` and the existing test macros. If a new table row fails, the message contains its header text, which identifies the case directly.

@@ -37,7 +37,8 @@
     // Among these are a resource without a list, an empty list, an empty token, unclosed brackets,
     // and a header that mixes lists without a resource and lists with one.
     for (const char* text : {"", "   ", "(", "()", "(<a>", "<http://h/x>", "(<a>) <http://h/x> (<b>)", "(Not)",
-                             "(a)", "([etag)", "(<>)", "<http://h/x> junk"}) {
+                             "(a)", "([etag)", "(<>)", "<http://h/x> junk", "([\"e1\"]", "(Not [\"e1\")",
+                             "([\"e1\"] junk)"}) {
         IfHeader header;
         EXPECT_FALSE(header.parse(text)) << text;
     }
@@ -63,12 +64,32 @@
     EXPECT_TRUE(tokens[1].equals("DAV:no-lock"));
 }
 
+TEST(IfHeaderTest, ParsesNegatedEntityTag)
+{
+    IfHeader header;
+    ASSERT_TRUE(header.parse("(Not [\"e1\"] <urn:uuid:1>) ([\"e2\"])"));
+    ASSERT_EQ(header.getLists().size(), 2u);
+    const auto& conditions = header.getLists()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_TRUE(conditions[0].negated);
+    EXPECT_FALSE(conditions[0].isToken);
+    EXPECT_TRUE(conditions[0].value.equals("\"e1\""));
+    // Not covers a single condition, so the token after the tag is not negated.
+    EXPECT_FALSE(conditions[1].negated);
+    EXPECT_TRUE(conditions[1].isToken);
+    // Neither entity tag counts as a submitted token.
+    auto tokens = header.getTokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].equals("urn:uuid:1"));
+}
+
 TEST(IfHeaderTest, EvaluatesAnyListAndEveryCondition)
 {
     FakeResolver resolver;
     resolver.tokens[""] = {"urn:uuid:1"};
     resolver.tokens["http://h/b"] = {"urn:uuid:2"};
     resolver.tags[""] = "\"e1\"";
+    resolver.tags["http://h/b"] = "\"e2\"";
     // A weak tag W/"e1" matches the stored "e1". Not applied to a token that nobody holds is true,
     // so that list holds by itself.
     struct Case {
@@ -81,12 +102,22 @@
         {"(<urn:uuid:1> [\"e2\"])", false},                    // every condition
         {"(<urn:uuid:1> [\"e1\"])", true},
         {"(<urn:uuid:1> [W/\"e1\"])", true},
+        {"([\"e2\"]) ([\"e1\"])", true},
+        {"(Not [\"e2\"])", true},
+        {"(Not [\"e1\"])", false},
+        {"(Not [W/\"e1\"])", false},
         {"(Not <DAV:no-lock>)", true},
         {"(<DAV:no-lock>)", false},
         {"(Not <urn:uuid:1>)", false},
         {"<http://h/b> (<urn:uuid:2>)", true},
         {"<http://h/b> (<urn:uuid:1>)", false},                // the token of another resource
         {"<http://h/c> ([\"e1\"])", false},                   // a missing resource has no tag
+        {"<http://h/b> ([\"e2\"])", true},
+        {"<http://h/b> ([\"e1\"])", false},                   // the tag of the request's own resource
+        {"<http://h/b> (<urn:uuid:2> [\"e2\"])", true},
+        {"<http://h/b> (<urn:uuid:2> [\"e1\"])", false},
+        {"<http://h/b> (<urn:uuid:9>) ([\"e2\"])", true},     // the URL applies to both lists
+        {"<http://h/c> ([\"e1\"]) <http://h/b> ([\"e2\"])", true},
     };
     for (const Case& c : cases) {
         IfHeader header;
@@ -95,4 +126,28 @@
     }
 }
 
+TEST(IfHeaderTest, EvaluatesAgainstTheCurrentEntityTag)
+{
+    // The headers are parsed once; only what the resolver reports changes between evaluations.
+    IfHeader unchanged;
+    IfHeader changed;
+    ASSERT_TRUE(unchanged.parse("<http://h/b> ([\"e1\"])"));
+    ASSERT_TRUE(changed.parse("<http://h/b> (Not [\"e1\"])"));
+
+    FakeResolver resolver;
+    resolver.tags["http://h/b"] = "\"e1\"";
+    EXPECT_TRUE(unchanged.evaluate(resolver));
+    EXPECT_FALSE(changed.evaluate(resolver));
+
+    resolver.tags["http://h/b"] = "\"e2\"";
+    EXPECT_FALSE(unchanged.evaluate(resolver));
+    EXPECT_TRUE(changed.evaluate(resolver));
+
+    resolver.tags.erase("http://h/b");
+    EXPECT_FALSE(unchanged.evaluate(resolver));
+
+    resolver.tags["http://h/b"] = "\"e1\"";
+    EXPECT_TRUE(unchanged.evaluate(resolver));
+}
+
 }  // namespace
